The local write listener receives a pointer to the live dictionary value and reads it without the value lock, so a concurrent write of the same object can change the bytes mid-read. The listener should get a consistent copy of the value stored at the time of the notice. The pointer it receives then holds only for the duration of the call, and writing through it no longer changes the dictionary.

notifyLocalWrite holds listenerMutex and passes entry->subs[sub].data straight to the listener. That pointer is the storage that valueMutex guards, but valueMutex is not held here. listenerMutex only keeps two listener calls apart; it does not stop another thread from copying new bytes into the same value. The dictionary header says that the drives' objects are read and written under the value lock alone, so the stack lock does not serialise those writes either. The listener's read is therefore a data race.

A string shows the effect most clearly. Suppose an 8-byte visible string holds "forward" and its listener call is running when a second thread stores "reverse". Under the present code the listener can read three new characters and four old ones, which gives "revward", a value nobody wrote. With a copy taken under valueMutex, the listener sees either "forward" or "reverse" in full, and the bytes it reads stay fixed until it returns.

Holding valueMutex across the listener call would also stop the tearing, but the comment on that mutex rules it out: it is held only while bytes are copied, never while anything is called. A listener that reads the dictionary would also block on itself. So notifyLocalWrite takes the copy in a short scope and calls the listener after the lock is released. I take the copy there, with listenerMutex already held, and not earlier at the moment of the write. If each writer carried its own bytes to the notice, two writers could reach listenerMutex in the opposite order to their stores, and the last notice would then deliver an outdated value. With the copy taken at the notice, a later notice never carries an older value than an earlier one. Two quick writes may still both report the second value, which is already possible today.

This creates a nesting of valueMutex inside listenerMutex. It fits the rule that the value lock is innermost, but it deserves a sentence beside the mutex so that nobody takes the two in reverse. Receive PDOs probably arrive often, so values shorter than 16 bytes go into a buffer on the stack, and longer ones use a vector that is allocated before valueMutex is taken. The stack buffer is aligned to 8 bytes, because a listener may cast the pointer to a numeric type. Both buffers start zeroed and have at least one byte beyond the value, so a string that fills its stored size is still followed by a zero byte.

The conditions for calling the listener stay the same, as do the index, sub-index and data type it receives. What changes is the pointer: a listener that keeps it after returning, or writes through it to alter the dictionary, would break, so pdoListener in the director still has to be checked for that. A test should change the stored value from inside a listener, directly through the entry, and confirm that the bytes it was handed do not change. It should cover a 4-byte number and a string of 16 bytes or more, so that both buffers are used.

@@ -20,8 +20,13 @@
 LocalWriteListener listener = nullptr;
 
 // The value lock: innermost, held only while value bytes are copied, never
-// while anything is called.
+// while anything is called. notifyLocalWrite takes it with listenerMutex held,
+// so listenerMutex must not be taken under it.
 std::mutex valueMutex;
+
+// Values shorter than this are handed to the listener in a buffer on the
+// stack; longer ones, such as strings, are copied to the heap.
+constexpr uint32_t kNoticeInlineBytes = 16;
 
 // Characters of a visible string up to its first zero byte, at most `max`.
 uint32_t stringLength(const void *p, uint32_t max) {
@@ -178,9 +183,22 @@
 
 void notifyLocalWrite(struct_CO_Data * /*record*/, const OdEntry *entry, uint8_t sub) {
     std::lock_guard<std::mutex> lock(listenerMutex);
-    // The listener gets a pointer to the stored value itself, not a copy.
-    if (listener && entry && sub < entry->count)
-        listener(entry->index, sub, entry->subs[sub].dataType, entry->subs[sub].data);
+    if (!listener || !entry || sub >= entry->count)
+        return;
+    const OdSubEntry &s = entry->subs[sub];
+    // The listener gets a copy, valid during the call: another thread may write the stored value
+    // while the listener reads. The copy is taken here, under the listener's mutex, so that a later
+    // notice never carries an older value than an earlier one.
+    // Both buffers start zeroed and have room for a byte after the value, so a string that fills
+    // its stored size is still followed by a zero byte.
+    alignas(8) uint8_t inlineBytes[kNoticeInlineBytes] = {};
+    std::vector<uint8_t> heapBytes(s.size < kNoticeInlineBytes ? 0 : s.size + 1);
+    uint8_t *value = heapBytes.empty() ? inlineBytes : heapBytes.data();
+    {
+        std::lock_guard<std::mutex> values(valueMutex);
+        std::memcpy(value, s.data, s.size);
+    }
+    listener(entry->index, sub, s.dataType, value);
 }
 
 void stackSetLocalWriteListener(LocalWriteListener l) {
